The merge tests barely check what a question tells the user. The comparison with the plain diff3 looks only at how many regions are asked about and at the text after each answer, so a wrong line number or a wrong line text would pass. The check that indexing against the file as listed merges alike compares the pieces but not the questions. The tests should pin the list's line number and both sides' texts for every question in these comparisons, including when lines further up were inserted or removed. Save shows these details to the user, who decides by them.

A question from Merge carries more than the fact that it exists. MergeConflict holds a 1-based line number in the list, an optional text for each side, and three line ranges. The box that Save shows uses the number and the texts, so a user chooses between Yes and No on the strength of them. If they are wrong, the written bytes can still be perfectly right for each answer, and the user still makes the wrong choice.

The random comparison does not notice such an error. It calls RefMerge, takes yes, no and asked, and asserts that out.conflicts equals asked and that the two texts agree. Here asked is a plain counter that goes up when both sides have hunks in a region and o differs from t. Nothing about where the region lies in the list, or which line the box would name, leaves RefMerge.

MergeAll has a second hole of the same kind. It merges twice, once with a plain BufferLines for the file as it is now and once with one indexed against the base, and its comment says that both merge alike. Yet it compares only the pieces and the text for the Theirs answer. In the pieces a conflict is just an index with a count of 0, so two merges can agree there and still disagree about the number, the texts or the list's range.

A small input shows what slips through. Take a base of a, b, c, a list of x, a, b, C and a file of a, b, c2. The right question names line 4 of the list, with C against c2. If Merge counted in the base instead, it would say 3. The present random comparison would see one conflict against one expected, and both answers would still give the right text, so it would pass.

I want the reference to produce the expected question independently, not to read it back from the result. RefMerge already walks the regions in order and builds each side's version, so it has everything it needs. I will let it return a small struct with yes, no and a vector of expected questions. Each of these has a line number, a text for the list and a text for the file, and the size of the vector replaces the counter.

For the number, RefMerge has to know how many list lines precede a region. Between regions the list equals the base, so one list line passes for each base line. A region takes as many list lines as the list's version of it has. That also holds for a region that only the file changed, because version then returns the base lines there, and those are exactly what the list contains.

The order of two steps matters here. At the end of the file, RefMerge takes appended lines off o or t before it decides whether to ask. Those lines are still lines of the list, so I will count o.size() right after version returns and before that trimming. No later region's number is likely to depend on it, since trimming happens only when the region ends at base.size(), but counting the full version is the correct definition.

The box names the first line that the two versions do not share. In the reference that is the length of the common prefix of o and t, and the expected number is the region's first list index plus that length plus 1. A side whose version ends at or before that point gets no text. Trimming does not disturb this: when the trimmed versions still differ, the difference lies within the shortened side, so the named line is the same as before.

For the two indexings I will compare all the fields of every conflict, including the three ranges, and the text for the Ours answer as well. MergeConflict has no equality operator, and adding one would change the header for the sake of a test. A helper in the test that goes field by field is better anyway, because a failure then says which conflict and which field differ. It checks the sizes first, so it never indexes past the shorter list.

In the random comparison I will compare only the number and the two texts, not the ranges. The header says what the number and the texts mean, but it does not say whether a range may leave out leading lines that both versions share. A test that demanded one reading would fix a detail that nobody has promised. Where a region is a single changed line there is no such doubt, and I can state the ranges outright.

Random rounds are good at finding combinations but poor at explaining them, so I also want named cases in the table. They cover a line inserted further up by the list, one removed further up by the list, and one inserted further up by the file. Only the first two shift the list's number: with a base of a, b, c, d and a list of b, C, d, the question is about line 2, while the base has c at 3.

Three more cases sit at the borders of a region. When the list puts x right above lines that the file changed, x stays outside the question but still counts, so the named line is 2. When the list appends c after a last line that both changed, the question names only that last line and c survives both answers. When the list removed the last line and the file changed it and appended, the list has no text to show.

One question per case still leaves room for an error that builds up from one region to the next. So I want a test with two questions whose numbers differ between the sides. With two lines on top of the list, line 4 removed from it, and two lines put into the file after line 5, base line 7 is line 8 in the list and line 9 in the file. A count from the wrong side cannot produce 8 there. A second part covers a shared first line and a removed line.

All of this only describes what Merge.h already promises, so I expect it to hold with the merge as it stands. The existing assertions on counts and texts stay, and the count is still asserted before any question is indexed. The conflicts that MergeAll returns hold views of the caller's bytes, just as first already does, and in the random comparison those strings live for the whole round. Nothing outside the tests is affected.

@@ -25,7 +25,22 @@
   std::string yes, no;  // what the file holds after each answer
   std::size_t conflicts;
   std::optional<hosts::MergeConflict> first;
+  std::vector<hosts::MergeConflict> asked;  // all of them, in order
 };
+
+// The same questions: what the box names, and the lines each one stands for.
+void ExpectSameConflicts(std::span<const hosts::MergeConflict> got,
+                         std::span<const hosts::MergeConflict> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << "conflict " << i;
+    EXPECT_EQ(got[i].ours, want[i].ours) << "conflict " << i;
+    EXPECT_EQ(got[i].theirs, want[i].theirs) << "conflict " << i;
+    EXPECT_EQ(got[i].base, want[i].base) << "conflict " << i;
+    EXPECT_EQ(got[i].oursLines, want[i].oursLines) << "conflict " << i;
+    EXPECT_EQ(got[i].theirsLines, want[i].theirsLines) << "conflict " << i;
+  }
+}
 
 Outcome MergeAll(std::string_view base, std::string_view ours, std::string_view theirs,
                  hosts::MergeLimits limits = {}) {
@@ -36,10 +51,13 @@
   out.no = hosts::MergedText(hosts::Resolve(merged, MergeTake::Theirs), o, t);
   out.conflicts = merged.conflicts.size();
   if (!merged.conflicts.empty()) out.first = merged.conflicts.front();
-  // The file as it is now indexed against the file as listed merges alike.
+  out.asked = merged.conflicts;
+  // The file as it is now indexed against the file as listed merges alike, and asks alike.
   const BufferLines like(theirs, b);
   const auto again = Merge(b, o, like, limits);
   EXPECT_EQ(again.pieces, merged.pieces);
+  ExpectSameConflicts(again.conflicts, merged.conflicts);
+  EXPECT_EQ(hosts::MergedText(hosts::Resolve(again, MergeTake::Ours), o, like), out.yes);
   EXPECT_EQ(hosts::MergedText(hosts::Resolve(again, MergeTake::Theirs), o, like), out.no);
   return out;
 }
@@ -119,6 +137,21 @@
       {"both inserted at one place", "a\r\nb\r\n", "a\r\nx\r\nb\r\n", "a\r\ny\r\nb\r\n", 2, "x", "y",
        "a\r\nx\r\nb\r\n", "a\r\ny\r\nb\r\n"},
       {"an empty base, both gained lines", "", "x\r\n", "y\r\n", 1, "x", "y", "x\r\n", "y\r\n"},
+      // The number is the list's, whatever either side put in or removed further up.
+      {"the list inserted a line further up", "a\r\nb\r\nc\r\n", "x\r\na\r\nb\r\nC\r\n",
+       "a\r\nb\r\nc2\r\n", 4, "C", "c2", "x\r\na\r\nb\r\nC\r\n", "x\r\na\r\nb\r\nc2\r\n"},
+      {"the list removed a line further up", "a\r\nb\r\nc\r\nd\r\n", "b\r\nC\r\nd\r\n",
+       "a\r\nb\r\nc2\r\nd\r\n", 2, "C", "c2", "b\r\nC\r\nd\r\n", "b\r\nc2\r\nd\r\n"},
+      {"the file inserted a line further up", "a\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nC\r\nd\r\n",
+       "x\r\na\r\nb\r\nc2\r\nd\r\n", 3, "C", "c2", "x\r\na\r\nb\r\nC\r\nd\r\n",
+       "x\r\na\r\nb\r\nc2\r\nd\r\n"},
+      {"the list inserted right above the lines the file changed", "a\r\nb\r\nc\r\n",
+       "x\r\na\r\nB\r\nc\r\n", "a2\r\nb2\r\nc\r\n", 2, "a", "a2", "x\r\na\r\nB\r\nc\r\n",
+       "x\r\na2\r\nb2\r\nc\r\n"},
+      {"the list appended past the last line both changed", "a\r\nb\r\n", "a\r\nB\r\nc\r\n",
+       "a\r\nb2\r\n", 2, "B", "b2", "a\r\nB\r\nc\r\n", "a\r\nb2\r\nc\r\n"},
+      {"the list removed the last line, the file changed it and appended", "a\r\nb\r\n", "a\r\n",
+       "a\r\nb2\r\nc\r\n", 2, std::nullopt, "b2", "a\r\nc\r\n", "a\r\nb2\r\nc\r\n"},
   };
   for (const auto& c : cases) {
     const Outcome out = MergeAll(c.base, c.ours, c.theirs);
@@ -144,6 +177,39 @@
   EXPECT_EQ(merged.conflicts[0].line, 2u);
   EXPECT_EQ(merged.conflicts[1].line, 5u);
   EXPECT_EQ(merged.conflicts[1].base, (hosts::LineRange{4, 1}));
+  const std::vector<hosts::MergeConflict> expected = {
+      {2, "B", "b", {1, 1}, {1, 1}, {1, 1}},
+      {5, "E", "e", {4, 1}, {4, 1}, {4, 1}},
+  };
+  ExpectSameConflicts(merged.conflicts, expected);
+}
+
+TEST(Merge, EachQuestionNumbersItsLineInTheList) {
+  // The list put two lines on top and removed line 4, the file put two in after line 5 and removed
+  // line 9. So line 2 is the list's line 4, and line 7 is the list's line 8 and the file's line 9.
+  const Outcome moved =
+      MergeAll("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n00\n1\nB\n3\n5\n6\nG\n8\n9\n",
+               "1\nb\n3\n4\n5\nx\ny\n6\ng\n8\n");
+  const std::vector<hosts::MergeConflict> expected = {
+      {4, "B", "b", {1, 1}, {3, 1}, {1, 1}},
+      {8, "G", "g", {6, 1}, {7, 1}, {8, 1}},
+  };
+  ExpectSameConflicts(moved.asked, expected);
+  EXPECT_EQ(moved.yes, "0\n00\n1\nB\n3\n5\nx\ny\n6\nG\n8\n");
+  EXPECT_EQ(moved.no, "0\n00\n1\nb\n3\n5\nx\ny\n6\ng\n8\n");
+
+  // Lines 2 and 3 became X and another line on each side; the list removed line 5, the file changed it.
+  const char* list = "0\n1\nX\nB\n4\n6\n7\n";
+  const Outcome shared = MergeAll("1\n2\n3\n4\n5\n6\n7\n", list, "1\nX\nb\n4\ne\n6\n7\n");
+  ASSERT_EQ(shared.asked.size(), 2u);
+  EXPECT_EQ(shared.asked[0].line, 4u);  // past the X both have
+  EXPECT_EQ(shared.asked[0].ours, "B");
+  EXPECT_EQ(shared.asked[0].theirs, "b");
+  EXPECT_EQ(shared.asked[1].line, 6u);  // where the removed line would stand
+  EXPECT_EQ(shared.asked[1].ours, std::nullopt);
+  EXPECT_EQ(shared.asked[1].theirs, "e");
+  EXPECT_EQ(shared.yes, list);
+  EXPECT_EQ(shared.no, "0\n1\nX\nb\n4\ne\n6\n7\n");
 }
 
 TEST(Merge, EachLineKeepsItsOwnEnd) {
@@ -339,8 +405,18 @@
   return a.b0 <= b.b1 && b.b0 <= a.b1;
 }
 
-// The merged lines for each answer, and how many regions were asked about.
-std::tuple<Lines, Lines, std::size_t> RefMerge(const Lines& base, const Lines& ours, const Lines& theirs) {
+// What the box names for a region: the first line its two versions do not share.
+struct RefConflict {
+  std::size_t line;  // in the list, 1-based
+  std::optional<std::string> ours, theirs;
+};
+
+struct RefMerged {
+  Lines yes, no;  // the merged lines for each answer
+  std::vector<RefConflict> asked;
+};
+
+RefMerged RefMerge(const Lines& base, const Lines& ours, const Lines& theirs) {
   std::vector<RefHunk> all = RefDiff(base, ours, 0);
   for (auto& h : RefDiff(base, theirs, 1)) all.push_back(h);
   std::vector<std::size_t> group(all.size());
@@ -386,10 +462,13 @@
     return out;
   };
   Lines yes, no;
-  std::size_t asked = 0, b = 0;
+  std::vector<RefConflict> asked;
+  std::size_t b = 0, listed = 0;  // how many lines of the base and of the list are behind
   for (const Region& r : regions) {
-    for (; b < r.lo; ++b) yes.push_back(base[b]), no.push_back(base[b]);
+    for (; b < r.lo; ++b, ++listed) yes.push_back(base[b]), no.push_back(base[b]);
     Lines o = version(r, 0), t = version(r, 1);
+    const std::size_t first = listed;  // where the region starts in the list
+    listed += o.size();                // its appends too, before they are taken off below
     const bool both = std::any_of(r.hunks.begin(), r.hunks.end(), [](auto* h) { return h->side == 0; }) &&
                       std::any_of(r.hunks.begin(), r.hunks.end(), [](auto* h) { return h->side == 1; });
     // At the end of the file, a side's lines past the base lines its version stands for are its
@@ -400,7 +479,14 @@
       if (t.size() > stood && o.size() <= stood) appended.assign(t.begin() + stood, t.end()), t.resize(stood);
       else if (o.size() > stood && t.size() <= stood) appended.assign(o.begin() + stood, o.end()), o.resize(stood);
     }
-    if (both && o != t) ++asked;
+    if (both && o != t) {
+      std::size_t same = 0;
+      while (same < o.size() && same < t.size() && o[same] == t[same]) ++same;
+      const auto named = [&](const Lines& side) {
+        return same < side.size() ? std::optional<std::string>(side[same]) : std::nullopt;
+      };
+      asked.push_back({first + same + 1, named(o), named(t)});
+    }
     const Lines& y = both || r.hunks[0]->side == 0 ? o : t;
     const Lines& n = both ? t : y;
     yes.insert(yes.end(), y.begin(), y.end());
@@ -449,7 +535,12 @@
     const auto [yes, no, asked] = RefMerge(base, ours, theirs);
     const std::string b = Text(base), o = Text(ours), t = Text(theirs);
     const Outcome out = MergeAll(b, o, t);
-    ASSERT_EQ(out.conflicts, asked) << b << "--\n" << o << "--\n" << t;
+    ASSERT_EQ(out.conflicts, asked.size()) << b << "--\n" << o << "--\n" << t;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(out.asked[i].line, asked[i].line) << b << "--\n" << o << "--\n" << t;
+      ASSERT_EQ(out.asked[i].ours, asked[i].ours) << b << "--\n" << o << "--\n" << t;
+      ASSERT_EQ(out.asked[i].theirs, asked[i].theirs) << b << "--\n" << o << "--\n" << t;
+    }
     ASSERT_EQ(out.yes, Text(yes)) << b << "--\n" << o << "--\n" << t;
     ASSERT_EQ(out.no, Text(no)) << b << "--\n" << o << "--\n" << t;
   }
